A test that changes server switches through the control API has no way to get their start values back on their own. An empty value removes a switch, and a full reset puts every area back, sign-ins included. Add `POST /__control/config/restore`. It puts the switches named by its form fields, or all switches when it has no fields, back to their start values and leaves the other areas alone. Names that match no switch should be refused with 400.

The `/__control/config` endpoint only moves switches forward. Each form field sets one switch, and an empty value removes it, which is not the same as giving it back its start value. A caller who wants the start value has to know it and send it. The other way back is `/__control/reset`, and `ServiceState::reset()` returns every area to its start values and ends each `pause()` under way. That is too much for a test that only wants to undo one switch in the middle of a signed-in scenario.

I want a separate path, `/__control/config/restore`, and no special value inside `/__control/config`. That endpoint takes any text for a switch without a fixed type, so a reserved word such as "default" would collide with a legitimate text value. The empty value already has a meaning that callers rely on. In the new endpoint the field names select the switches and their values are ignored, so the request has the same shape as a config request. Without fields, all switches go back.

The start values come from `ServiceData::initial(state.context()).config.switches`, which is where each area's start values are made, so there is no second list to maintain. A named switch that exists at start gets its start value, even if it was removed in the meantime. One that was only added later is removed, because its start state is to be absent. A name found neither at start nor among the current switches is most likely a typo, so the endpoint answers 400 with an error text. The work happens on a copy that is assigned only at the end, so a refused request changes no switch. One consequence is that restoring an added switch twice is refused the second time, because by then the name matches nothing. I accept that, since silently ignoring a misspelt name would leave a test running with the wrong switches.

Suppose a switch `chat` starts as true and a test has set it to false. Today, posting `chat=` to `/__control/config` leaves the service without `chat` at all, and a post to `/__control/config/restore` presumably gets the router's 404 for unknown paths. With the new endpoint, posting `chat=` there makes `chat` true again, and the reply carries `ok` and the resulting `switches`. If the test had also added `extra=5`, posting `extra=` there removes it, while a post with no fields does both at once.

Tests should pin down a changed switch, a removed switch and an added switch, each restored by name while another changed switch keeps its value. They should also cover the request without fields, and a request that mixes a known name with an unknown one, which must answer 400 and leave both the known switch and the rest as they were. A last check could confirm that a signed-in session survives a restore, since that is the reason for not using the full reset. The comment describing the control API needs the new endpoint too, because it documents what each path accepts.

@@ -6,6 +6,12 @@
 //                           an empty value removes the switch. A switch that holds a boolean or
 //                           a number (now or at start) keeps its type: a value of another type
 //                           is refused with 400 and no switch changes.
+//   POST /__control/config/restore
+//                           puts the switches named by the form fields (their values are ignored;
+//                           no fields: all switches) back to their start values and leaves the
+//                           other areas alone. A switch that is not there at start is removed; a
+//                           name that is no switch, now or at start, is refused with 400 and no
+//                           switch changes.
 
 #include "Router.h"
 #include "Routes.h"
@@ -78,4 +84,27 @@
             return DevResponse::json({{QStringLiteral("error"), refused}}, 400);
         return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("switches"), switches}});
     });
+
+    router.post(QStringLiteral("/__control/config/restore"), [&state](const DevRequest &request) {
+        QString refused;
+        const QJsonObject switches = state.with([&request, &refused, &state](ServiceData &d) {
+            const QJsonObject start = ServiceData::initial(state.context()).config.switches;
+            QJsonObject next = request.fields.isEmpty() ? start : d.config.switches;
+            for (auto it = request.fields.begin(); it != request.fields.end(); ++it) {
+                if (start.contains(it.key())) {
+                    next.insert(it.key(), start.value(it.key()));
+                } else if (next.contains(it.key())) {
+                    next.remove(it.key());
+                } else {
+                    refused = QStringLiteral("there is no switch %1").arg(it.key());
+                    return d.config.switches;
+                }
+            }
+            d.config.switches = next;
+            return next;
+        });
+        if (!refused.isEmpty())
+            return DevResponse::json({{QStringLiteral("error"), refused}}, 400);
+        return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("switches"), switches}});
+    });
 }
